The debug text of a value in instance dumps breaks down for large values. Two arrays that hold each other recurse without end. Arrays shared many times over, or nested very deeply, produce enormous output, and a long string is printed whole. A whole real such as 3000000000 appears as a negative number.

The text should always end and stay short. Across one value, show at most 1000 array elements and 4096 bytes of string text, and mark what is left out with dots. Whole numbers in the 64-bit range should show their true value. Smaller values should read as they do today.

`DebugText` writes a value straight to the console and calls itself for each array element. Only two things restrain it. An array shows at most 30 elements, and an element that is the very array being written is replaced by `{ ... }`. Neither limits how deep the recursion goes or how much text one value yields.

The self check compares `a->m_elements[i].pArray` with `a` alone, so it sees a loop only when it is one step long. Take an array `a` that holds the number 1 and an array `b`, where `b` holds only `a`. Writing `a` reaches `b`, whose element is not `b`, so the code enters `a` again and continues until the stack is gone. A dump is a diagnostic aid, so crashing on the data it should describe is the worst thing it can do.

The cure for loops is to know every array the writer is currently inside. `ArrayPath`, from the conversion header, does this for value writers: it is a linked chain on the stack with a `Holds` test. I use it instead of inventing a second mechanism. With it, the example gives `{ 1 ,{ { ... } } }`. An array that holds itself directly still gives `{ ... }` at the same place, because the array being written is the innermost link of the chain.

I prefer the path to a set of arrays already seen. An array that appears twice side by side is not a loop, and today both appearances are written in full. A seen set would replace the second one with dots and so change ordinary output. The path holds only the enclosing arrays, so siblings are unaffected.

The path alone does not keep the text short. Suppose each of 40 arrays holds the next one twice. Nothing contains itself, yet the innermost array would be written 2 to the 40th times. A chain of a hundred thousand arrays, each holding the next, has no loop either, but it recurses a hundred thousand levels and probably overflows the stack.

A depth limit would stop the long chain but not the doubling, since 30 elements per level multiply quickly even at a modest depth. I therefore count elements across the whole value and stop at 1000. Each nested array is itself an element of the array around it, so every level costs at least one from that count. The same number therefore bounds the recursion depth, and no separate depth limit is needed.

The figure 1000 is chosen so that a common shape stays intact. A two-dimensional array at the existing limit shows 30 rows of 30 values, which is 930 elements with the rows counted. It therefore reads exactly as before. A third full dimension goes past the count and is shortened, which is reasonable for a text described as short.

The loop now ends either at 30 elements or when the count is spent. In both cases the code compares the index reached with `m_length` and writes ` ... ` if something is left. For an array of 31 simple values this gives the same text as the present test for more than 30. An array opened when nothing is left to spend shows only the dots between its braces, and an enclosing array whose elements were all visited simply closes.

Strings need a bound as well, because a string value can hold up to about two gigabytes and `%s` writes all of it. I allow 4096 bytes across the whole value rather than per string, since a per-string limit would be multiplied by up to 1000 elements. The drawback is that one long string can use up the allowance for later strings in the same array. Those later strings still show their quotes and the dots, so the reader can see that text is missing.

A shortened string has its dots after the closing quote. Inside the quotes they could not be told apart from a string that really ends in dots. The cut also steps back over UTF-8 continuation bytes so that it does not leave half a character in the log. It goes back at most three bytes, which is enough for any valid character and keeps malformed text from shrinking to nothing. A string that fits prints as it does now, and a null record or null text still prints as two quotes.

The numbers have a related fault. The real case checks with `std::lrint` that the value is whole, then casts the result to `int` for `%d`. For 3000000000 the check passes and the cast gives -1294967296, which is worse than no output because it looks plausible. `TruncToInt64` has a defined answer for every double, so I compare the value with that and print it through `%lld`, giving 3000000000.

That comparison also covers the cases the `std::isnan` test was there for. Not-a-number truncates to the smallest integer and equals nothing, so it still goes to `%f`, and so does 1e300. A fractional value such as 2.5 differs from its truncation 2 and prints as 2.500000, as before. Negative zero still prints as 0. Nothing else in the file needs `<cmath>` after this, so the include can go. The 64-bit integer case has a smaller version of the same fault: its cast to `long` loses the upper half wherever `long` has 32 bits, so it gets `%lld` too.

The remaining allowance has to be shared by every nested call but must start fresh for each value. `Value_ToDebugString` therefore creates it on its own stack and passes a pointer down, and a dump of many variables does not let one starve the next. The signature callers use is unchanged, and a null console or a null value still does nothing.

Tests should pin the two-array loop with its exact text, and the direct self-reference and a 31-element array with their present texts. A chain of 1500 single-element arrays should finish and contain the dots. A string of 4096 bytes should appear whole, and one of 4097 should end in a quote followed by dots. A string of 4095 plain bytes followed by a two-byte character should stop before that character. For numbers, 3000000000, its negative, 2.5 and not-a-number cover both branches.

@@ -1,8 +1,8 @@
 // The global variables and the marker table as one saved-game record, and the
-// short debug text of a value in instance dumps.
+// short debug text of a value in instance dumps, bounded however much the
+// value holds.
 #include "Code/Variable_Save.h"
 
-#include <cmath>
 #include <vector>
 
 #include "Code/Code_Arguments.h"
@@ -18,6 +18,20 @@
 #include "Platform/Console.h"
 
 namespace {
+// How much of a value its debug text shows: elements of each array, elements
+// of all arrays in it together and bytes of all strings in it together. A
+// full array of full arrays (30 + 30 * 30 elements) still fits.
+constexpr int32_t kDebugArrayElements = 30;
+constexpr int32_t kDebugTotalElements = 1000;
+constexpr int32_t kDebugTotalBytes = 4096;
+
+// What the debug text of one value may still show. A nested array is itself
+// an element, so the element count bounds the depth of the recursion too.
+struct DebugBudget {
+    int32_t elements = kDebugTotalElements;
+    int32_t bytes = kDebugTotalBytes;
+};
+
 // Counts and flags are numbers handed to the buffer as reals.
 void WriteS32(IBuffer* buffer, int32_t v)
 {
@@ -43,39 +57,76 @@
     return g_GlobalObject ? g_GlobalObject->FindOrAllocVarById(kVariableSlotBase + position) : nullptr;
 }
 
-void DebugText(tagIConsole* console, const RValue* value)
+void DebugText(tagIConsole* console, const RValue* value, DebugBudget* left, const ArrayPath* path);
+
+// How many of the length bytes of text fit into room, without leaving half a
+// UTF-8 character at the cut.
+int32_t FittingBytes(const char* text, int32_t length, int32_t room)
+{
+    if (length <= room) return length;
+    int32_t cut = room;
+    // A continuation byte's character begins at most three bytes before it.
+    for (int32_t back = 0; back < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+void DebugString(tagIConsole* console, const RefString* s, DebugBudget* left)
+{
+    if (!s || !s->text) {
+        console->Output("\"\"");
+        return;
+    }
+    const int32_t shown = FittingBytes(s->text, s->length, left->bytes);
+    const bool cut = shown < s->length;
+    // The dots stand outside the quotes: inside they would read as text.
+    console->Output("\"%.*s\"%s", shown, s->text, cut ? "..." : "");
+    left->bytes = cut ? 0 : left->bytes - shown;
+}
+
+// path: the arrays this one is being written inside of.
+void DebugArray(tagIConsole* console, const RefDynamicArrayOfRValue* a, DebugBudget* left, const ArrayPath* path)
+{
+    console->Output("{ ");
+    if (a) {
+        const ArrayPath inside{a, path};
+        int32_t i = 0;
+        for (; i < a->m_length && i < kDebugArrayElements && left->elements > 0; ++i) {
+            --left->elements;
+            if (i > 0) console->Output(" ,");
+            const RValue* element = &a->m_elements[i];
+            // An array met again inside itself, at whatever depth, is only
+            // hinted at, not written forever.
+            if (element->Kind() == VALUE_ARRAY && ArrayPath::Holds(&inside, element->pArray)) {
+                console->Output("{ ... }");
+            } else {
+                DebugText(console, element, left, &inside);
+            }
+        }
+        if (i < a->m_length) console->Output(" ... ");
+    }
+    console->Output(" }");
+}
+
+void DebugText(tagIConsole* console, const RValue* value, DebugBudget* left, const ArrayPath* path)
 {
     switch (value->kind) {
     case VALUE_REAL: {
         const double d = value->val;
-        if (!std::isnan(d) && d == static_cast<double>(std::lrint(d))) {
-            console->Output("%d", static_cast<int>(std::lrint(d)));
+        // Not-a-number and reals outside int64 never equal their truncation.
+        const int64_t whole = TruncToInt64(d);
+        if (d == static_cast<double>(whole)) {
+            console->Output("%lld", static_cast<long long>(whole));
         } else {
             console->Output("%f", d);
         }
         break;
     }
     case VALUE_STRING:
-        console->Output("\"%s\"", value->pRefString && value->pRefString->text ? value->pRefString->text : "");
-        break;
-    case VALUE_ARRAY: {
-        console->Output("{ ");
-        if (const RefDynamicArrayOfRValue* a = value->pArray) {
-            const int32_t shown = a->m_length < 30 ? a->m_length : 30;
-            for (int32_t i = 0; i < shown; ++i) {
-                if (i > 0) console->Output(" ,");
-                // A self-containing array prints itself by name, not forever.
-                if (a->m_elements[i].Kind() == VALUE_ARRAY && a->m_elements[i].pArray == a) {
-                    console->Output("{ ... }");
-                } else {
-                    DebugText(console, &a->m_elements[i]);
-                }
-            }
-            if (a->m_length > 30) console->Output(" ... ");
-        }
-        console->Output(" }");
-        break;
-    }
+        DebugString(console, value->pRefString, left);
+        break;
+    case VALUE_ARRAY:
+        DebugArray(console, value->pArray, left, path);
+        break;
     case VALUE_PTR:
         console->Output("%p", value->ptr);
         break;
@@ -89,7 +140,7 @@
         console->Output("%d", value->v32);
         break;
     case VALUE_INT64:
-        console->Output("%ld", static_cast<long>(value->v64));
+        console->Output("%lld", static_cast<long long>(value->v64));
         break;
     case VALUE_BOOL:
         console->Output("%s", value->val != 0.0 ? "true" : "false");
@@ -178,5 +229,8 @@
 
 void Value_ToDebugString(tagIConsole* console, const RValue* value)
 {
-    if (console && value) DebugText(console, value);
-}
+    if (!console || !value) return;
+    // Each value starts with the full budget, whatever was dumped before it.
+    DebugBudget left;
+    DebugText(console, value, &left, nullptr);
+}
